Reading a resource with the default file access can throw instead of returning false when the path names a directory, for example when it is empty. Some file systems report an enormous size for an opened directory, and that size is used unchecked to reserve memory. Such a read should fail with false like any unreadable resource. Normal table files should still be read whole, in one allocation.

DefaultRead seeks to the end of the opened file, takes the ftell result as the size and passes size + 1 to out.reserve. The only check on that value is size > 0. The size is meant to be an optimisation, because the fread loop takes the whole file whether or not anything was reserved. A bad size should therefore cost at most some extra allocations, but today it can end the read with an exception.

The realistic source of a bad size is a directory. The full path is the resource directory plus the given path, so an empty path or one that stops at a folder names a directory. On Linux, fopen accepts a directory in read mode, and some file systems answer a seek to its end with the largest offset. With a 64-bit long, ftell then gives 9223372036854775807 and the present code asks for 9223372036854775808 bytes. That is above what std::vector<char> can hold, so reserve throws std::length_error before the first fread. The table loaders test the result of ReadResourceFile for false, so they probably do not expect an exception, and the FILE also stays open when one leaves the function.

I want to put a limit on the hint rather than detect directories. Detecting them would need a platform call such as stat, and it would still trust the size of anything else that reports nonsense. Catching the exception around reserve is weaker too: a size that is wrong but still allocatable would go through and waste memory. A small helper, ReserveSize, can do the seeking and return the number of bytes to reserve, or 0 when the size is unknown, not positive or above kMaxReserve. Calling out.reserve(0) is harmless, so DefaultRead needs no branch of its own.

The limit is 64 MB, or 67108864 bytes, which should be well above any table text. A file of 1000 bytes reserves 1001 bytes both before and after, which keeps the room for the terminator. A file of exactly 67108864 bytes still gets its single allocation. One byte more and nothing is reserved, so the vector grows while the loop inserts chunks; the contents are the same, only with more reallocations. For the directory above, the helper returns 0, fread delivers no bytes and the loop ends at once. The code after the loop should then report failure through its error or empty check, which I still have to confirm. If the first seek fails, the file position has not moved, so reading still starts at the beginning.

A test should point the resource directory at a temporary folder, read an empty path and the name of a subfolder, and expect false without an exception. Not every file system reports the huge size, so that test may also pass with the present code on some machines. A second test should read a file larger than one 65536-byte chunk and compare all its bytes, to pin down that the file is rewound after it is measured.

@@ -24,6 +24,27 @@
 FullPathFn g_FullPath = nullptr;
 LogObserverFn g_Observer = nullptr;
 
+// Largest file size that is trusted for a reservation, 64 MB. Bigger files are still read whole;
+// the buffer then grows while reading.
+const long kMaxReserve = 64L * 1024 * 1024;
+
+// Returns how many bytes to reserve for the file's text, with room for the terminator the loaders
+// add, or 0 when there is no usable size. Leaves the file at its start.
+size_t ReserveSize(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    // Some platforms open a directory like a file and report a size near LONG_MAX for it, which
+    // would make reserve throw.
+    if (size <= 0 || size > kMaxReserve) {
+        return 0;
+    }
+    return static_cast<size_t>(size) + 1;
+}
+
 bool DefaultRead(const std::string& path, std::vector<char>& out)
 {
     out.clear();
@@ -32,17 +53,9 @@
     if (file == nullptr) {
         return false;
     }
-    // One allocation with room for the terminator the loaders add.
-    long size = -1;
-    // If seeking or telling fails, size stays -1 and only the reservation is skipped; the read
-    // loop still takes the whole file.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-    }
-    if (size > 0) {
-        out.reserve(static_cast<size_t>(size) + 1);
-    }
+    // One allocation for a normal table text. The size is only a hint: without it the read loop
+    // still takes the whole file.
+    out.reserve(ReserveSize(file));
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
